AShownCardTakesUpANewLanguage expects English texts from its first card but never selects English, so its outcome depends on the stored preference, the system locale, or an earlier test. Each test that reads translated texts should start in English by itself and leave English behind.

Coverage of the cards is uneven too. Only a service card is followed through a language change, no test reads a card's category, and the service card's Retry button is never clicked. Please cover the title, button and category of all three kinds through a switch to Chinese and back, and that Retry click. The program itself should not change.

The language tests share process-wide state, and they treat it unevenly. AMispricedModelSaysWhichFieldItNeeds, TheCardsInChinese and AShownCardTakesUpANewLanguage each call AppLanguageStore::ensureInitialized() and build a std::shared_ptr<void> whose deleter sets English again. EachCardShowsItsTextsAndItsButtonActs instead selects English at the start and has no such guard. So there are two conventions for one concern, and only the second says which language the test begins in.

That matters most in AShownCardTakesUpANewLanguage. It initialises the store, arranges the restore for the end, builds a card and at once expects an English detail text. Nothing there selects English. ensureInitialized applies the stored preference, and a preference of "system" follows the system locale, so the language at that point depends on the machine or on what an earlier test left behind.

Take the card built from "LLM HTTP 502: bad gateway". If the test runs alone where the language resolves to zh_CN, the detail should read "原始错误：模型服务返回 HTTP 502：bad gateway", while the first expectation is "Original error: The model service answered HTTP 502: bad gateway". The test would then fail although the card is right. Once English is selected before the card is built, the same input gives the expected English sentence whatever the preference says.

I want one small RAII class for this, EnglishInterface. Its constructor loads the catalogs and sets English, and its destructor sets English again. Declared first in a test, it is destroyed last, after the cards and the container, which is the order the shared_ptr guards already have in the Chinese and language-change tests. It also covers a test that leaves early through a failed ASSERT, as the guard in the mispriced-model test does today.

A GoogleTest fixture would be the other obvious choice, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the ChatErrorBodyText suite also holds a test of plain functions that needs no catalogs. A fixture would force that test to load them too, or force a suite to be renamed. A local object leaves the suites and the test names as they are.

The guard makes one comment false. The mispriced-model test says that its error was thrown before either locale was set, but from now on English is set before the throw. The point of that comment survives in a sharper form: the error is thrown under English, so its Chinese sentence must be composed when chatErrorText is called. The comment should say that.

The second weakness is what the cards are checked for. Titles and button texts are spelled out card by card, and the set differs from card to card. The English service card has its title checked but not its button, and the Chinese one is the same. No card is asked for category(), although the category is what distinguishes the three kinds and the header exposes it.

I prefer to write the fixed texts once per kind. A CardKind holds the category with the title and button text in English and in Chinese, and there is one constant each for the network, configuration and service cards. All these texts already stand in the present expectations, apart from the English button of the service card. I infer "Retry" for it, since its Chinese button reads "重试", exactly as the network card's does. Contents and details depend on the individual error, so they stay written out beside each card.

The caller has to name the language explicitly, through a pointer to the english or chinese member. Reading I18n::locale() inside the helper would be shorter, but it would weaken the tests: if setLocale had no effect, the helper would look up the English row and be satisfied with English texts. With the language passed in, a Chinese expectation stays a Chinese expectation.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the message gives the value found beside the one wanted. It stops at the first mismatch, which is acceptable because the category comes first, and a wrong category would probably explain a wrong title and button as well.

Following the language is currently checked on a single card, the service card for HTTP 502. I add a test that keeps a network, a configuration and a service card alive together, then switches to Chinese and back. For "REPLACE_ME", for example, it expects "Model configuration required" with "Configure API key", then "需要配置模型" with "配置 API 密钥", then the English pair again. Having all three open at once also pins that one change reaches every card.

That test deliberately stops at the category, the title and the button. Those are the parts every kind of card has, and the expected words are known in both languages. The existing HTTP 502 test goes on checking that a composed detail is rebuilt from the original error, so its content and detail expectations remain.

The last gap is the service card's button. The English test clicks the network card's Retry and sees the model provider build again, and it clicks the configuration button and sees the settings callback run, but it never clicks the service card. The header describes a card as offering a retry or the way to the settings, so Retry on a service card should resolve the model again. The build count is 2 after the network retry. After a click on the service card and another read of the provider, it should be 3. The card has to be shown before the click, as the other two are.

The card for "The conversation was closed." gets the same check of its frame, because a sentence of the application's own should still appear on an ordinary service card. Its content and empty detail are already pinned. All expectations present today are kept, either as they stand or through the helper, and no program code has to change. What remains to be confirmed by running the suite is my inference about the service card's English button and its retry.

@@ -2,8 +2,8 @@
  * Checks how an error turns into the category and texts of the chat's error card, and how a built
  * card behaves. The plain functions are tried first with fixed texts; then whole cards are built
  * on a StateContainer, read back through their accessors, clicked and switched between languages.
- * The interface language is static state that the tests share, so each test that switches to
- * Chinese puts English back when it ends.
+ * The interface language is static state that the tests share, so each test that reads translated
+ * texts holds an EnglishInterface, which starts it in English and puts English back at its end.
  */
 #include "app/dodedov_chat/render/chat_error_body.h"
 
@@ -22,6 +22,63 @@
 #include <gtest/gtest.h>
 
 using namespace tallisk;
+
+namespace {
+
+// Starts a test in English, whatever language the stored preference and the system locale give,
+// and leaves English behind on every way out of the test, a failed ASSERT included. A test
+// declares it first, so that its cards and container are gone before the language is put back.
+class EnglishInterface {
+public:
+    EnglishInterface()
+    {
+        test::runTask(AppLanguageStore::ensureInitialized());
+        select();
+    }
+    ~EnglishInterface() { select(); }
+    EnglishInterface(const EnglishInterface&) = delete;
+    EnglishInterface& operator=(const EnglishInterface&) = delete;
+
+private:
+    static void select() { I18n::setLocale(QString::fromLatin1(I18n::english)); }
+};
+
+// The texts that a card's category alone decides, in one language.
+struct CardTexts {
+    const char* title;
+    const char* action;
+};
+
+struct CardKind {
+    ChatErrorCategory category;
+    CardTexts english;
+    CardTexts chinese;
+};
+
+constexpr CardKind kNetworkCard{
+    ChatErrorCategory::networkRestriction, {"Network connection error", "Retry"}, {"网络连接错误", "重试"}};
+constexpr CardKind kConfigCard{
+    ChatErrorCategory::missingConfig, {"Model configuration required", "Configure API key"}, {"需要配置模型", "配置 API 密钥"}};
+constexpr CardKind kServiceCard{
+    ChatErrorCategory::unknown, {"Service error", "Retry"}, {"服务错误", "重试"}};
+
+// Whether card is of this kind and reads in this language. The caller names the language, so a
+// switch that had no effect cannot pass.
+testing::AssertionResult isCard(const ChatErrorBody& card, const CardKind& kind, CardTexts CardKind::*language)
+{
+    const CardTexts& texts = kind.*language;
+    if (card.category() != kind.category)
+        return testing::AssertionFailure() << "category " << int(card.category()) << " instead of " << int(kind.category);
+    const QString title = card.titleText();
+    if (title != QString::fromUtf8(texts.title))
+        return testing::AssertionFailure() << "title \"" << title.toStdString() << "\" instead of \"" << texts.title << "\"";
+    const QString action = card.actionButton()->text();
+    if (action != QString::fromUtf8(texts.action))
+        return testing::AssertionFailure() << "button \"" << action.toStdString() << "\" instead of \"" << texts.action << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ChatErrorBodyText, ClassificationAndShownText)
 {
@@ -58,10 +115,7 @@
 // never the backend's table.
 TEST(ChatErrorBodyText, AMispricedModelSaysWhichFieldItNeeds)
 {
-    test::runTask(AppLanguageStore::ensureInitialized());
-    // A shared_ptr runs its deleter even when it holds null, so this restores English on every way
-    // out of the test, a failed ASSERT included.
-    const std::shared_ptr<void> english(nullptr, [](void*) { I18n::setLocale(QString::fromLatin1(I18n::english)); });
+    const EnglishInterface english;
     // The price is the text "0" instead of the number 0, which is the mistake the expected
     // sentences describe.
     const Json row{{"id", "local"}, {"mode", "single"}, {"display_name", "local"},
@@ -83,8 +137,8 @@
                         "tokens; 0 for a free model)."},
         {I18n::chinese, "模型“local”无法使用：它的“chat”配置需要数字字段“input_price_per_mtok”（每百万 token 的价格；免费模型填 0）。"},
     };
-    // The error was thrown once, before either locale was set, so its sentence has to be put
-    // together when chatErrorText is called.
+    // The error was thrown once, under English, so its Chinese sentence has to be put together
+    // when chatErrorText is called.
     for (const auto& [locale, expected] : cases) {
         I18n::setLocale(QString::fromLatin1(locale));
         EXPECT_EQ(chatErrorText(error), QString::fromUtf8(expected)) << locale;
@@ -96,9 +150,8 @@
 
 TEST(ChatErrorBodyTest, EachCardShowsItsTextsAndItsButtonActs)
 {
-    // The shipped catalogs tell our sentences from a reason from below.
-    test::runTask(AppLanguageStore::ensureInitialized());
-    I18n::setLocale(QString::fromLatin1(I18n::english));
+    // The shipped catalogs, loaded here, tell our sentences from a reason from below.
+    const EnglishInterface english;
     // The cards keep a reference to the container. It is declared before them, so they are
     // destroyed first.
     StateContainer container;
@@ -120,9 +173,8 @@
     // that had room to grow past 480.
     network.resize(900, 700);
     network.show();
-    EXPECT_EQ(network.titleText(), QStringLiteral("Network connection error"));
+    EXPECT_TRUE(isCard(network, kNetworkCard, &CardKind::english));
     EXPECT_EQ(network.contentText(), QStringLiteral("Original error: ") + longError.left(240) + QChar(0x2026));
-    EXPECT_EQ(network.actionButton()->text(), QStringLiteral("Retry"));
     EXPECT_LE(network.card()->width(), ChatErrorBody::kMaxCardWidth);
     QTest::mouseClick(network.actionButton(), Qt::LeftButton);
     // Reading again lets a provider that rebuilds on demand run. The count reaches 2 if the click
@@ -135,18 +187,23 @@
     // English title.
     ChatErrorBody config(container, QStringLiteral("StateError: 自定义模型的 API 密钥 缺失"), [&] { ++opened; });
     config.show();
-    EXPECT_EQ(config.titleText(), QStringLiteral("Model configuration required"));
+    EXPECT_TRUE(isCard(config, kConfigCard, &CardKind::english));
     EXPECT_EQ(config.contentText(), QStringLiteral("自定义模型的 API 密钥 缺失"));
-    EXPECT_EQ(config.actionButton()->text(), QStringLiteral("Configure API key"));
     QTest::mouseClick(config.actionButton(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
 
     // A reason from below is the detail under a sentence of ours; a sentence of ours stands alone.
     ChatErrorBody other(container, QStringLiteral("StateError: quota exceeded"), {});
-    EXPECT_EQ(other.titleText(), QStringLiteral("Service error"));
+    other.show();
+    EXPECT_TRUE(isCard(other, kServiceCard, &CardKind::english));
     EXPECT_EQ(other.contentText(), QStringLiteral("The model for this conversation could not be set up."));
     EXPECT_EQ(other.detailText(), QStringLiteral("Original error: quota exceeded"));
+    // The service card offers the same retry as the network card, seen in the same way.
+    QTest::mouseClick(other.actionButton(), Qt::LeftButton);
+    container.read(sessionModelProvider(QStringLiteral("c1")));
+    EXPECT_EQ(builds, 3) << "retry on a service card resolves the model again";
     ChatErrorBody own(container, QStringLiteral("The conversation was closed."), {});
+    EXPECT_TRUE(isCard(own, kServiceCard, &CardKind::english));
     EXPECT_EQ(own.contentText(), QStringLiteral("The conversation was closed."));
     EXPECT_EQ(own.detailText(), QString());
     container.dispose();
@@ -154,22 +211,19 @@
 
 TEST(ChatErrorBodyTest, TheCardsInChinese)
 {
-    test::runTask(AppLanguageStore::ensureInitialized());
+    const EnglishInterface english;
     I18n::setLocale(QString::fromLatin1(I18n::chinese));
-    const std::shared_ptr<void> english(nullptr, [](void*) { I18n::setLocale(QString::fromLatin1(I18n::english)); });
     StateContainer container;
     ChatErrorBody network(container, QStringLiteral("SocketException: Connection reset"), {});
-    EXPECT_EQ(network.titleText(), QString::fromUtf8("网络连接错误"));
+    EXPECT_TRUE(isCard(network, kNetworkCard, &CardKind::chinese));
     EXPECT_EQ(network.contentText(), QString::fromUtf8("原始错误：SocketException: Connection reset"));
-    EXPECT_EQ(network.actionButton()->text(), QString::fromUtf8("重试"));
     // This hint is in neither the title nor the content, so it is looked for in the text the card
     // draws.
     EXPECT_TRUE(test::drawnText(&network).contains(QString::fromUtf8("无法连接到模型服务")));
     ChatErrorBody config(container, QStringLiteral("REPLACE_ME"), {});
-    EXPECT_EQ(config.titleText(), QString::fromUtf8("需要配置模型"));
-    EXPECT_EQ(config.actionButton()->text(), QString::fromUtf8("配置 API 密钥"));
+    EXPECT_TRUE(isCard(config, kConfigCard, &CardKind::chinese));
     ChatErrorBody other(container, QStringLiteral("Not authenticated"), {});
-    EXPECT_EQ(other.titleText(), QString::fromUtf8("服务错误"));
+    EXPECT_TRUE(isCard(other, kServiceCard, &CardKind::chinese));
     EXPECT_EQ(other.contentText(), QString::fromUtf8("无法为此对话设置模型。"));
     EXPECT_EQ(other.detailText(), QString::fromUtf8("原始错误：Not authenticated"));
     // The model clients' own prefix is ours to say; the service's words stay as they came.
@@ -182,11 +236,38 @@
     container.dispose();
 }
 
+// One change of the language reaches the title and the button of every kind of card, there and
+// back, and leaves the kind as it was.
+TEST(ChatErrorBodyTest, EveryKindOfCardFollowsTheLanguage)
+{
+    const EnglishInterface english;
+    followInterfaceLanguageInShownScreens();
+    StateContainer container;
+    // All three are alive at once, so a change that stopped at the first card would be seen.
+    ChatErrorBody network(container, QStringLiteral("SocketException: Connection reset"), {});
+    ChatErrorBody config(container, QStringLiteral("REPLACE_ME"), {});
+    ChatErrorBody service(container, QStringLiteral("StateError: quota exceeded"), {});
+    const std::pair<const ChatErrorBody*, const CardKind*> cards[] = {
+        {&network, &kNetworkCard},
+        {&config, &kConfigCard},
+        {&service, &kServiceCard},
+    };
+    const auto expectAllIn = [&cards](CardTexts CardKind::*language) {
+        for (const auto& [card, kind] : cards)
+            EXPECT_TRUE(isCard(*card, *kind, language)) << kind->english.title;
+    };
+    expectAllIn(&CardKind::english);
+    I18n::setLocale(QString::fromLatin1(I18n::chinese));
+    expectAllIn(&CardKind::chinese);
+    I18n::setLocale(QString::fromLatin1(I18n::english));
+    expectAllIn(&CardKind::english);
+    container.dispose();
+}
+
 // A card shown while the language changes reads in the new one, its reason's sentence included.
 TEST(ChatErrorBodyTest, AShownCardTakesUpANewLanguage)
 {
-    test::runTask(AppLanguageStore::ensureInitialized());
-    const std::shared_ptr<void> english(nullptr, [](void*) { I18n::setLocale(QString::fromLatin1(I18n::english)); });
+    const EnglishInterface english;
     followInterfaceLanguageInShownScreens();
     StateContainer container;
     ChatErrorBody card(container, QStringLiteral("LLM HTTP 502: bad gateway"), {});
@@ -194,10 +275,9 @@
     // Nothing touches the card and no event loop is run between the switch and the checks, so the
     // new texts must be in place by the time they are read.
     I18n::setLocale(QString::fromLatin1(I18n::chinese));
-    EXPECT_EQ(card.titleText(), QString::fromUtf8("服务错误"));
+    EXPECT_TRUE(isCard(card, kServiceCard, &CardKind::chinese));
     EXPECT_EQ(card.contentText(), QString::fromUtf8("无法为此对话设置模型。"));
     EXPECT_EQ(card.detailText(), QString::fromUtf8("原始错误：模型服务返回 HTTP 502：bad gateway"));
-    EXPECT_EQ(card.actionButton()->text(), QString::fromUtf8("重试"));
     // Going back must give the very first text again, which works if the sentence is made from the
     // original error and not from the Chinese wording on the card.
     I18n::setLocale(QString::fromLatin1(I18n::english));
